At the very edge of where an expression is defined, the Taylor evaluation gives up more than it must. `sqrt(x)` at 0, or `x^0.5` at 0, has the plain value 0, yet the whole series comes back not finite, so a root sitting there cannot be recognised from its value. Constants suffer too: in `sqrt(4 - 2^2) + x` the root is just the number 0, but it spoils the derivatives of the sum. I want a known value kept in such places while unknown derivatives stay not finite, and constant subexpressions with a finite value to have derivatives of exactly 0. A constant without a finite value must still leave its coefficients not finite.

Two different facts are lost today, and they have different causes. When the argument of a square root has a constant term that holds 0, the `kSqrt` case calls `Indeterminate`, which makes all `length` coefficients not finite. `Power` does the same whenever it gets past the integer exponents and finds that `a0` is not positive. Both are right that no series can be formed there, because that would mean dividing by something that may be 0. But the constant term needs no such division, and it is often perfectly well known.

The `kAbs` case already draws the distinction. Where the argument may vanish it marks the series as not finite and then stores the absolute value in the first coefficient, with a comment saying that only the value is known. So a series with a finite value and unknown derivatives is already a legitimate result of this code, and I am extending that convention rather than inventing one. I put it in a small helper, `OnlyValue`, and let all three cases use it.

For the square root, the value comes straight from `arb_sqrt`. An exact 0 gives an exact 0, which matters because an exact root should keep its exact zero. If the ball reaches below 0, the function is undefined on part of it, and `arb_sqrt` answers with a ball that is not finite. I therefore need no extra test for negative arguments, and such balls stay as unknown as they are today.

Take `sqrt(x)` at 0 with order 2, so `length` is 3. The present lines see that the constant term holds 0 and return three coefficients that are not finite. With the new lines the coefficients are 0, not finite, not finite. The value says that 0 is a root, and the other two still say honestly that nothing is known about the slope.

The general power needs slightly more care. It has a value at a zero base only if the exponent is positive: `0^b` is 0 for `b > 0`, while a zero or negative exponent that reaches this point offers nothing safe to report. So I require `arb_is_nonnegative(a0)` and `arb_is_positive(b0)`, and otherwise keep the call to `Indeterminate`. The branch for integer exponents comes first and stays as it is, so a negative base under an integer power is not affected.

The base can also be a ball whose lower end is exactly 0, such as one with midpoint 1 and radius 1. Going through a logarithm fails there, because the ball contains 0. For a positive exponent, however, the power grows with the base, so every value lies between 0 and the power of the upper end. `PowerFromZero` computes that upper power and takes its union with 0. For `x^1.5` on this ball, the present lines give nothing finite, while the new ones enclose the value between 0 and about 2.83. An exact zero base skips all this and returns an exact 0.

The second loss concerns constants. `Evaluate` calls `Node` with the full `length` for each node, whether or not it contains `x`. In `sqrt(4 - 2^2) + x`, the square root's argument is the constant 0, so its whole series is not finite, and so is the sum. Keeping the value alone would not be enough here: the derivative of the sum would still be unknown, although it is plainly 1.

The tempting way to detect a constant is to look at the coefficients, as `Power` does for its exponent, and call a series constant when everything past the first term is 0. That is wrong for this purpose. `x^4` at 0, asked for up to order 2, has the coefficients 0, 0, 0, but its square root is `x^2`, whose second coefficient is 1. Treating it as a constant would report 0 there, which is a false enclosure, worse than an unknown one. Constancy has to be read off the tree.

`ConstantNodes` does this in a single forward pass. Numbers are constant, the variable is not, and any other node is constant exactly when its operands are. The pass relies on operands coming before the nodes that use them, which the loop in `Evaluate` already needs, since it computes the nodes in index order. I run it once per call to `Evaluate`. Keeping the result in the object would need a new member in the class declaration, and the pass is probably cheap beside the ball arithmetic.

Given that answer, the treatment fits in one place. A constant node is computed with a length of 1, so it yields its value without asking for derivatives, and `Pad` then fills the rest with exact zeros. This also covers a constant such as `arcsin(1)`, at the end of a function's range, without touching each function. It depends on the Arb series functions returning just the constant term at length 1, which I expect from them but want a test to confirm.

For `sqrt(4 - 2^2) + x` at 1 with order 2, the present lines leave the square root as three unknowns, so the sum is unknown as well. With the new lines the root's series is 0, 0, 0, and the sum's is 1, 1, 0. The absolute value of a constant ball around 0 benefits in the same way: its value stays what it is, and its derivatives become 0 instead of unknown.

There is one trap in padding with zeros. A constant that has no value, such as `1/0`, would end up with an unknown first coefficient followed by tidy zeros, and `1/0 + x` would then claim a slope of 1 for a function that exists nowhere. So after padding I check the constant's first coefficient and, if it is not finite, mark the whole series as not finite. The check has to come after `Pad`, because a polynomial that is exactly 0 may have no stored coefficient before that.

I am deliberately not trying to recover derivatives at the edge. `x^1.5` has a one-sided slope of 0 at 0, but the function does not exist to the left, and a caller that reads a finite first derivative would probably assume a neighbourhood on both sides. The opening comment also needs mending, because it says that the coefficients are left not finite in these places, which is no longer true of the first one.

Tests should pin down `sqrt(x)` and `x^0.5` at 0, with an exact 0 first and unknown coefficients after it, and the same functions on a ball that reaches below 0, where nothing is finite. They should cover `x^1.5` on a ball that starts at 0, and `x^(-0.5)` at 0 staying unknown. For constants I want `sqrt(4 - 2^2) + x` and `arcsin(1) - x` with finite derivatives, and `1/0 + x` without any. The most important case is `sqrt(x^4)` at 0 with order 2, whose second coefficient must not come out as 0.

@@ -1,12 +1,19 @@
 // Taylor coefficients of a typed f: see tree_taylor.h. Every node's series is kept at the
 // full length asked for, zeros included, so that no Arb series function meets an empty
 // series. Where a series would have to divide by a constant term that holds 0, its
-// coefficients are left not finite rather than handed to Arb.
+// coefficients are left not finite rather than handed to Arb. A square root, a power or an
+// absolute value whose argument may be 0 still keeps its value where that is known: only its
+// derivatives are left not finite.
+//
+// A node free of x is worked out as a value alone. Where that value is finite its derivatives
+// are exactly 0, also at points where the function around it has no series, as in sqrt(0).
 //
 // A power a^b with a positive base is a^b (the ball power of the constant terms, exact where
 // the numbers are) times e^(b ln a - b0 ln a0): the constant term stays exact at points such
 // as 2^2, so that an exact root there keeps its exact zero.
 #include "solver/tree_taylor.h"
+
+#include <vector>
 
 namespace rootscan {
 
@@ -26,6 +33,46 @@
   for (slong k = 0; k < length; ++k)
     arb_indeterminate(p->coeffs + k);
   _arb_poly_set_length(p, length);
+}
+
+// out = a series of which the value alone is known. The value must not lie in out itself.
+void OnlyValue(arb_poly_t out, const arb_t value, slong length) {
+  Indeterminate(out, length);
+  arb_set(out->coeffs, value);
+}
+
+// For each node, whether it is free of x. This is read off the tree and not off the series:
+// x^4 at 0 has the coefficients 0, 0, 0 up to the second order, like the constant 0, but its
+// square root has the second coefficient 1.
+std::vector<bool> ConstantNodes(const EquationTree& tree) {
+  std::vector<bool> constant(tree.nodes.size());
+  // Operands come before the nodes that use them, so one pass is enough.
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    const EquationNode& node = tree.nodes[i];
+    switch (node.operation) {
+      case Operation::kNumber:
+      case Operation::kConstE:
+        constant[i] = true;
+        break;
+      case Operation::kVariable:
+        constant[i] = false;
+        break;
+      case Operation::kNegate:
+      case Operation::kPowerN:
+      case Operation::kExp:
+      case Operation::kFunction:
+        constant[i] = constant[node.a];
+        break;
+      case Operation::kAdd:
+      case Operation::kSubtract:
+      case Operation::kMultiply:
+      case Operation::kDivide:
+      case Operation::kPower:
+        constant[i] = constant[node.a] && constant[node.b];
+        break;
+    }
+  }
+  return constant;
 }
 
 bool ConstantTermHoldsZero(const arb_poly_t p) {
@@ -52,6 +99,22 @@
   else
     arb_poly_inv_series(out, positive, length, kBallPrecision);
   arb_poly_clear(positive);
+}
+
+// out = a^b for numbers a >= 0, where a may be 0, and b > 0. The power grows with a from
+// 0^b = 0, so it lies between 0 and the power of the upper end of a.
+void PowerFromZero(arb_t out, const arb_t a, const arb_t b) {
+  arb_zero(out);
+  if (arb_is_zero(a))
+    return;
+  arf_t upper;
+  arf_init(upper);
+  arb_get_ubound_arf(upper, a, kBallPrecision);
+  Ball base, top;
+  arb_set_arf(base, upper);
+  arb_pow(top, base, b, kBallPrecision);
+  arb_union(out, out, top, kBallPrecision);
+  arf_clear(upper);
 }
 
 // out = a^b.
@@ -69,8 +132,14 @@
     // A base that may be negative: only an integer power is defined there.
     return IntegerPower(out, a, arf_get_si(arb_midref(b0), ARF_RND_DOWN), length);
   }
-  if (!arb_is_positive(a0))
-    return Indeterminate(out, length);
+  if (!arb_is_positive(a0)) {
+    if (!arb_is_nonnegative(a0) || !arb_is_positive(b0))
+      return Indeterminate(out, length);
+    // The base may be 0 but not less: the power has a value there, but no series.
+    Ball edge;
+    PowerFromZero(edge, a0, b0);
+    return OnlyValue(out, edge, length);
+  }
   arb_poly_t exponent;
   arb_poly_init(exponent);
   arb_poly_log_series(exponent, a, length, kBallPrecision);
@@ -141,8 +210,12 @@
       }
       return;
     case Function::kSqrt:
-      if (ConstantTermHoldsZero(a))
-        return Indeterminate(out, length);
+      if (ConstantTermHoldsZero(a)) {
+        // No derivative at 0, but a value, unless a may be negative: arb_sqrt is not finite then.
+        Ball root;
+        arb_sqrt(root, a->coeffs, kBallPrecision);
+        return OnlyValue(out, root, length);
+      }
       return arb_poly_sqrt_series(out, a, length, kBallPrecision);
     case Function::kAbs:
       if (arb_is_positive(a->coeffs))
@@ -150,9 +223,9 @@
       if (arb_is_negative(a->coeffs))
         return arb_poly_neg(out, a);
       // |a| has no derivative where a may vanish: only its value is known.
-      Indeterminate(out, length);
-      arb_abs(out->coeffs, a->coeffs);
-      return;
+      Ball magnitude;
+      arb_abs(magnitude, a->coeffs);
+      return OnlyValue(out, magnitude, length);
   }
 }
 
@@ -171,9 +244,16 @@
 
 void TreeTaylor::Evaluate(const arb_t x, int order) {
   const slong length = order + 1;
+  const std::vector<bool> constant = ConstantNodes(tree_);
   for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
-    Node(i, x, length);
-    Pad(series_.get() + i, length);
+    arb_poly_struct* out = series_.get() + i;
+    // A constant needs its value alone; the zeros it is padded with are its derivatives, also
+    // at the end of a function's range, such as arcsin(1).
+    Node(i, x, constant[i] ? 1 : length);
+    Pad(out, length);
+    // A constant without a value has no derivatives either: 1/0 + x must not get a slope.
+    if (constant[i] && !arb_is_finite(out->coeffs))
+      Indeterminate(out, length);
   }
 }
 
